Loading a message set is hard to change safely. The open database handle is closed by hand on three different exits, and only one of them remembers to keep the database error code. End of set and read failure travel as bare integers, the search for the language file is mixed into the load itself, and table entries are built in two different ways. Restructure the load so that the handle has one owner and each of these steps has a single place. Return values, error codes, the printed failure text and the merged texts must stay as they are.

The load of a message set is one short chain: open the language file, open the element, read records, merge them into the table, close. Today `la_readmsgs` owns the handle as a plain local, and `readRecord` and `mergeRecords` borrow it. Nothing but the discipline of the author ties the handle to its close.

That discipline is already uneven. `la_readmsgs` calls `ddb_close` in three places: after a failed `ddb_elemopen`, after a failed merge, and in the final return expression. Only the failed merge saves `ddb_error.code` before closing and writes it back afterwards. The rule is sensible, because the caller should learn why the reading failed and not what the close left behind, but it is written down nowhere. An extra early return between open and close would leak the handle or lose the code.

The second awkwardness is the status convention. `readRecord` returns 1, 0 or -1, `mergeRecords` passes on anything that is not positive with `if (r <= 0) return r`, and `la_readmsgs` reads the same integer as zero or not zero. It also reuses `r` for the result of `ddb_elemclose`. The code is correct, but each reader has to work out again which integer means what.

I want a small class, `MsgSetReader`, that owns the handle. Its `open` answers whether there is a set to read, its `next` delivers one record, and its `close` ends a set that was read to the end. The destructor covers the remaining case, a set abandoned in the middle, and that is where saving and restoring the error code belongs. `la_readmsgs` then becomes three decisions without any cleanup of its own.

I considered a bare scope guard around `ddb_close` instead. It would remove the repeated close, but the element close and the raw status integers would stay outside it, and the successful path needs the result of the close, which a guard cannot return. The class keeps both ways of ending a set next to each other, so the difference between them is easy to see.

The failed `ddb_elemopen` needs care. The present code closes the file there without restoring the error code, and then returns 0. If I left that case to the destructor, the code after a missing set could differ from what it is now, depending on what `ddb_close` does to `ddb_error`. I therefore close inside `open` and set the handle to -1, so the destructor has nothing left to do. The caller still gets 0 and the built-in texts.

The order of the final close matters too. Today `ddb_elemclose` runs first, then `ddb_close`, and the result is 0 only when both succeed. `close` keeps that order and always calls both, even when the element close fails. It also marks the handle as gone, so a second close from the destructor is impossible. Copying the reader is deleted for the same reason.

For the status I use an enum class `ReadResult` with the values `kRecord`, `kEnd` and `kFailed`. `mergeRecords` stops on anything but a record and returns whether the stop was the end record. The two record kinds in the stored form also get names, `kKindEnd` for 0 and `kKindText` for 1. These are only names for numbers that the code already compares with, so the stored format does not move.

Take a set with one good record followed by a record of kind 2. Under the present lines the first record is merged, then `readRecord` returns the result of `ddb_damaged(h)`, `la_readmsgs` saves the code, closes, restores it and returns -1. Under the new lines `next` calls `ddb_damaged` and answers `kFailed`, `mergeRecords` returns false, and `la_readmsgs` returns -1 while the destructor closes the file and restores the code. The header documents database error 6 for this case, and the first text stays replaced both times.

The choice of the language file moves out of `la_loadlang` into `findLangFile`. With the program directory "/opt/vux/" and an explicit name "test.vdb", both forms give "/opt/vux/test.vdb", because the same two bounded calls with `kExplicitPathLen` build it. Without an explicit name, `utl_finddatafile` still gets `kLookupPathLen`, and a non-zero answer still leads to `reportFailure`. `la_loadlang` then has one failure condition instead of two separate returns. The `||` stops the read when the lookup fails, so the failure text is printed once.

I leave the quiet load out of this helper. According to its contract it takes `VUX_LANG` or the program directory and does not go through the lookup, so sharing the helper would change which file it reads. That difference is documented behaviour and not duplication.

The last repetition is the table entry. `la_msgloadonce` sizes a vector in advance and fills the fields through `table[size_t(i)]` with `utl_strncpy`, while `la_slottable` fills a local entry with `snprintf`. Both fill the same 16-byte key field with at most 15 bytes and a terminator, so a 20-byte key is cut to its first 15 bytes either way. One `makeEntry` serves both. In `la_msgloadonce` I reserve `n + 1` places and append an empty entry, whose null `text` ends the table just as the explicit assignment does now.

Nothing changes for callers. Modules such as the layer table call `la_loadlang` and test for a non-zero result, the rules module goes through `la_msgloadonce`, and neither signature moves. The outcome kept in `*loaded` is still 1 or -1, and the call still returns 0 or -1 from it. All the new names sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exits of the load rather than the class. A missing file and a missing set each give 0 with the built-in text intact. A record of unknown kind gives -1 with the documented error code still in `ddb_error.code` and the earlier texts replaced. A complete set gives 0, and reading the same file again afterwards works, which would help to expose a handle left open. For `la_msgloadonce`, a repeated call after a failure should still answer -1.

@@ -20,6 +20,10 @@
 constexpr int kLookupPathLen = 240;
 constexpr const char *kFailText = "ERROR: Language load failed!\n";
 
+// Kinds of the records of a stored set.
+constexpr int kKindEnd = 0;
+constexpr int kKindText = 1;
+
 // Process-wide location state: set once by la_setlangfile.
 struct LaState {
   bool explicitfile = false;
@@ -30,17 +34,57 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Reads the next record of an open set: 1 with key and text, 0 at the end record, -1 on
-// failure (database error set).
-int readRecord(DdbHandle h, char *key, char *text) {
-  int kind = 0;
-  if (ddb_readint(h, &kind) != 0) return -1;
-  if (kind == 0) return 0;
-  if (kind != 1) return ddb_damaged(h);
-  if (ddb_readstr(h, key, LA_MAXKEY) != 0) return -1;
-  if (ddb_readstr(h, text, LA_MAXTEXT) != 0) return -1;
-  return 1;
-}
+enum class ReadResult { kRecord, kEnd, kFailed };
+
+// One message set open for reading. Owns the database handle: a set that is not ended by close()
+// is closed by the destructor, which keeps the database error that stopped the reading.
+class MsgSetReader {
+ public:
+  MsgSetReader() = default;
+  MsgSetReader(const MsgSetReader &) = delete;
+  MsgSetReader &operator=(const MsgSetReader &) = delete;
+  ~MsgSetReader() {
+    if (h_ < 0) return;
+    int code = ddb_error.code;
+    ddb_close(h_);
+    ddb_error.code = code;
+  }
+
+  // Opens set set_name of file; false when the file or the set is missing.
+  bool open(const char *file, const char *set_name) {
+    h_ = ddb_open(file, 0);
+    if (h_ < 0) return false;
+    if (ddb_elemopen(h_, LA_CLASS_MESSAGES, set_name) == 0) return true;
+    ddb_close(h_);
+    h_ = -1;
+    return false;
+  }
+
+  // Reads the next record into key and text (kRecord only); kFailed leaves the database error set.
+  ReadResult next(char *key, char *text) {
+    int kind = kKindEnd;
+    if (ddb_readint(h_, &kind) != 0) return ReadResult::kFailed;
+    if (kind == kKindEnd) return ReadResult::kEnd;
+    if (kind != kKindText) {
+      ddb_damaged(h_);
+      return ReadResult::kFailed;
+    }
+    if (ddb_readstr(h_, key, LA_MAXKEY) != 0) return ReadResult::kFailed;
+    if (ddb_readstr(h_, text, LA_MAXTEXT) != 0) return ReadResult::kFailed;
+    return ReadResult::kRecord;
+  }
+
+  // Ends a set that was read to its end record: 0, or -1 when the set or the file fails to close.
+  int close() {
+    int elem = ddb_elemclose(h_);
+    int file = ddb_close(h_);
+    h_ = -1;
+    return (elem == 0 && file == 0) ? 0 : -1;
+  }
+
+ private:
+  DdbHandle h_ = -1;
+};
 
 // Puts a stored text into the table entry when it takes the same printf arguments as the
 // built-in text.
@@ -50,14 +94,14 @@
   utl_copymsg(e->text, text);
 }
 
-// Merges the records of the set open on h into table; 0 at the end record, -1 on failure.
-// Both sides are sorted by key, so one pass compares every entry with every record at most once.
-int mergeRecords(DdbHandle h, LaMsgEntry *table) {
+// Merges the records of the open set into table; true at the end record, false on failure.
+// Both sides are sorted by key, so one pass over the two is enough.
+bool mergeRecords(MsgSetReader &set, LaMsgEntry *table) {
   LaMsgEntry *p = table;
   char key[LA_MAXKEY + 1], text[LA_MAXTEXT + 1];
   for (;;) {
-    int r = readRecord(h, key, text);
-    if (r <= 0) return r;
+    ReadResult r = set.next(key, text);
+    if (r != ReadResult::kRecord) return r == ReadResult::kEnd;
     while (p->text && std::strcmp(p->key, key) < 0) ++p;
     if (p->text && std::strcmp(p->key, key) == 0) {
       replaceText(p, text);
@@ -66,6 +110,23 @@
   }
 }
 
+// The table entry of slot text under key (cut to the key field).
+LaMsgEntry makeEntry(char *text, const char *key) {
+  LaMsgEntry e{};
+  e.text = text;
+  std::snprintf(e.key, sizeof e.key, "%s", key);
+  return e;
+}
+
+// Writes the path of the language file into path (kExplicitPathLen + 1 bytes): the explicit file
+// in the program directory when one was set, else the data file. False when the lookup fails.
+bool findLangFile(char *path) {
+  if (!g.explicitfile) return utl_finddatafile(path, kLookupPathLen, UTL_DATA_LANG) == 0;
+  utl_strncpy(path, utl_progdir(), kExplicitPathLen);
+  utl_strncat(path, g.file, kExplicitPathLen);
+  return true;
+}
+
 int reportFailure() {
   std::fputs(kFailText, stdout);
   std::fflush(stdout);
@@ -75,32 +136,15 @@
 }  // namespace
 
 int la_readmsgs(const char *file, const char *set_name, LaMsgEntry *table) {
-  DdbHandle h = ddb_open(file, 0);
-  if (h < 0) return 0;
-  if (ddb_elemopen(h, LA_CLASS_MESSAGES, set_name) != 0) {
-    ddb_close(h);
-    return 0;
-  }
-  int r = mergeRecords(h, table);
-  if (r != 0) {
-    int code = ddb_error.code;
-    ddb_close(h);
-    ddb_error.code = code;
-    return -1;
-  }
-  r = ddb_elemclose(h);
-  return (ddb_close(h) == 0 && r == 0) ? 0 : -1;
+  MsgSetReader set;
+  if (!set.open(file, set_name)) return 0;
+  if (!mergeRecords(set, table)) return -1;
+  return set.close();
 }
 
 int la_loadlang(const char *set_name, LaMsgEntry *table) {
   char path[kExplicitPathLen + 1];
-  if (g.explicitfile) {
-    utl_strncpy(path, utl_progdir(), kExplicitPathLen);
-    utl_strncat(path, g.file, kExplicitPathLen);
-  } else if (utl_finddatafile(path, kLookupPathLen, UTL_DATA_LANG) != 0) {
-    return reportFailure();
-  }
-  if (la_readmsgs(path, set_name, table) != 0) return reportFailure();
+  if (!findLangFile(path) || la_readmsgs(path, set_name, table) != 0) return reportFailure();
   return 0;
 }
 
@@ -132,12 +176,10 @@
 
 int la_msgloadonce(const char *set_name, LaKeyedMsg *msgs, int n, int *loaded) {
   if (*loaded == 0) {
-    std::vector<LaMsgEntry> table(size_t(n) + 1);
-    for (int i = 0; i < n; i++) {
-      table[size_t(i)].text = msgs[i].text;
-      utl_strncpy(table[size_t(i)].key, msgs[i].key, LA_MAXKEY + 1);
-    }
-    table[size_t(n)].text = nullptr;
+    std::vector<LaMsgEntry> table;
+    table.reserve(size_t(n) + 1);
+    for (int i = 0; i < n; i++) table.push_back(makeEntry(msgs[i].text, msgs[i].key));
+    table.push_back(LaMsgEntry{});
     *loaded = la_loadlang(set_name, table.data()) < 0 ? -1 : 1;
   }
   return *loaded > 0 ? 0 : -1;
@@ -202,12 +244,7 @@
 std::vector<LaMsgEntry> la_slottable(char (*texts)[LA_TEXTSIZE], const char *const *keys, int n,
                                      std::vector<LaMsgEntry> more) {
   std::vector<LaMsgEntry> t;
-  for (int i = 0; i < n; i++) {
-    LaMsgEntry e{};
-    e.text = texts[i];
-    std::snprintf(e.key, sizeof e.key, "%s", keys[i]);
-    t.push_back(e);
-  }
+  for (int i = 0; i < n; i++) t.push_back(makeEntry(texts[i], keys[i]));
   t.insert(t.end(), more.begin(), more.end());
   std::sort(t.begin(), t.end(),
             [](const LaMsgEntry &a, const LaMsgEntry &b) { return std::strcmp(a.key, b.key) < 0; });
